The replace-all cancel tests check the text and editor state after a run, but hardly check the count it reports when it ends. The random test does not look at the end report of an interruptible run, and the long-page test only counts how often it fires. A run that goes on after committing could therefore report a wrong number unnoticed. Both tests should check that a finished run reports the same count as an uninterrupted one, and a stopped run none. The random test should also show that a stopped run can be repeated successfully.

The random test makes a second editor, g, whose run may be told to stop at a random progress call. It sets OnReplaceProgress and OnReplaceCommit on g, but no OnFindChangeEnd handler. If the run finishes, the test compares only the text with that of f, the editor whose run was never interrupted. If the run is stopped, the test compares the state with the one taken before the run, and the round ends there. What g reports about its end is lost in both branches.

The long-page test does set OnFindChangeEnd, but its lambda leaves the int parameter unnamed and only increments ended. It knows that a finished run reports once and a stopped one does not, but not which number was reported. The count deserves a check because a run can commit in the middle and carry on. The editor header says that from then on the answers no longer stop it. A count kept separately for the part before and the part after the commit is an easy thing to get wrong, and the text would still be right.

Both tests need the same two facts: how many end reports came and what the last one said. I therefore put them in one small struct, EndReports, with a Watch function that installs the handler. Another lambda in each test would work, but the handler's parameter list is long, and three editors need it. The count starts at -1, so a run that reports nothing cannot be mistaken for one that reports zero. The fired field starts at 0 and tells a single report from a repeated one, which the count alone cannot do.

In the random test the expected number is already there: count holds what f reported. Comparing g with it needs no assumption about whether a page without hits reports zero or reports nothing, since both editors should behave alike and -1 then equals -1. For the same reason I only require fired to be at most 1 there, rather than exactly 1. In the stopped branch, fired must still be 0 before anything else happens, because the header promises that OnFindChangeEnd is not fired then.

The stopped branch can also go further. The long-page test clears OnReplaceProgress after a stop and runs the same replacement again, but always with the arguments true, false, true, which is a single kind of range. The random rounds use whatever range setup.Run passes on, so repeating the run there covers the caret and selection cases too. The header says a stop leaves everything as it was, so the repeated run should give the text and count of f. I do not compare the full state after the repeat, because some rounds type and undo a "k" first and their journal has a different past.

Take a round with the text "zq\r\nzq", replacing "zq" by "zqq" from the top, and a stop at progress call 0. Today Run answers false, the state equals before, and the round is over. With the new checks, fired is 0 at that point, and the second run must then produce "zqq\r\nzqq" and the count that f reported. If stopAt lies beyond the last call, the run finishes at once. Today only its text is compared, while now a count different from f's fails the round.

For the long page, the reference is the run on whole, which is never told to stop. I watch it as well, and require exactly one report with a count above 0, so that the comparison cannot succeed on two missing reports. Each finished run in the loop must then match wholeEnds.count. A run repeated after a stop must have fired once in total and give the same count. I compare with this reference instead of a number worked out by hand, which would have to change whenever the page's text does.

The existing assertions on text, state, commit and the answer of FindReplace all stay. In the random test the text comparison moves behind the two branches, where it holds for a finished run and a repeated one alike. Only the test code changes, and the editor should already satisfy these checks, since they restate what its header promises about stopping and committing.

@@ -54,6 +54,20 @@
           historyTruncated(f.edit->HistoryTruncated()),
           redoAvailable(f.edit->RedoAvailable()) {}
     bool operator==(const EditorState&) const = default;
+};
+
+// What an editor's replace runs reported at their end: how often, and the last count
+// (-1: nothing reported yet). Must outlive the runs it watches.
+struct EndReports {
+    int fired = 0;
+    int count = -1;
+
+    void Watch(TLumEdit& edit) {
+        edit.OnFindChangeEnd = [this](TLumEdit&, const std::string&, const std::string&, int n) {
+            ++fired;
+            count = n;
+        };
+    }
 };
 
 // The display position of a byte offset into the text.
@@ -199,13 +213,22 @@
         bool committed = false;
         g.edit->OnReplaceProgress = [&](double) { return calls++ != stopAt; };
         g.edit->OnReplaceCommit = [&](TLumEdit&) { committed = true; };
+        EndReports ends;
+        ends.Watch(*g.edit);
         if (setup.Run(*g.edit, run.find, run.change, false)) {
             ASSERT_TRUE(committed || calls <= stopAt);
-            ASSERT_EQ(g.edit->GetAllText(), f.edit->GetAllText());
         } else {
             ASSERT_FALSE(committed);
+            ASSERT_EQ(ends.fired, 0);
             ASSERT_TRUE(EditorState(g) == before);
-        }
+            // Made again without a stop, the run starts from the same caret or selection.
+            g.edit->OnReplaceProgress = nullptr;
+            ASSERT_TRUE(setup.Run(*g.edit, run.find, run.change, false));
+        }
+        // Finished at once or made again, it did and reported what the run on f did.
+        ASSERT_EQ(g.edit->GetAllText(), f.edit->GetAllText());
+        ASSERT_LE(ends.fired, 1);
+        ASSERT_EQ(ends.count, count);
     }
 }
 
@@ -245,7 +268,11 @@
         whole.edit->OnReplaceCommit = [&](TLumEdit&) {
             commitAt = static_cast<int>(fractions.size());
         };
+        EndReports wholeEnds;
+        wholeEnds.Watch(*whole.edit);
         ASSERT_TRUE(whole.edit->FindReplace("zq", "ZQZ", true, false, true));
+        ASSERT_EQ(wholeEnds.fired, 1);
+        ASSERT_GT(wholeEnds.count, 0);
         const EditorState replaced(whole);
         if (limit < (int64_t{8} << 20)) {
             ASSERT_GT(commitAt, 3);
@@ -265,15 +292,16 @@
             prepare(f);
             const EditorState before(f);
             const std::string bytes = f.edit->GetAllText();
-            int calls = 0, ended = 0;
+            int calls = 0;
+            EndReports ends;
             f.edit->OnReplaceProgress = [&](double) { return calls++ != stopAt; };
-            f.edit->OnFindChangeEnd = [&](TLumEdit&, const std::string&, const std::string&, int) {
-                ++ended;
-            };
+            ends.Watch(*f.edit);
             const bool done = f.edit->FindReplace("zq", "ZQZ", true, false, true);
             ASSERT_EQ(done, stopAt >= commitAt);
-            ASSERT_EQ(ended, done ? 1 : 0);
+            ASSERT_EQ(ends.fired, done ? 1 : 0);
             if (done) {
+                // The hits replaced before the commit count as well as those after it.
+                ASSERT_EQ(ends.count, wholeEnds.count);
                 ASSERT_TRUE(EditorState(f) == replaced);
                 continue;
             }
@@ -283,6 +311,8 @@
             f.edit->OnReplaceProgress = nullptr;
             ASSERT_TRUE(f.edit->FindReplace("zq", "ZQZ", true, false, true));
             ASSERT_EQ(f.Lines(), replaced.lines);
+            ASSERT_EQ(ends.fired, 1);
+            ASSERT_EQ(ends.count, wholeEnds.count);
         }
     }
 }
